The run log prompter tests check the answer and the log, but not that a box reaches standard error. When the project's logging is off, or the log is a link that takes nothing, standard error is the only place the text goes. A box lost there would pass unnoticed. The tests should fail unless each box they show appears on standard error with its title and text, with line breaks as plain newlines. They should also cover a cancellable question whose text is broken by a lone CR while logging is off.

The table test shows one box per case and checks three things: the value that Message returns, errorShown(), and the bytes of run.log. The link test checks the answer and that the link's target is still empty. Neither looks at standard error, although RunLogPrompter is documented to answer each box as without a display, with its text on standard error, and to add the log on top of that.

The gap matters most where the log stays untouched. Take the "logging off" case with "Connect.Connect: Connection refused". If Message answered and remembered the error but wrote the text nowhere, it would still return MsgResult::OK, errorShown() would be true, and run.log would still hold "earlier line\r\n". All three present checks would pass while the administrator loses the only trace of the failure. The link test has the same hole: an empty target and an OK answer are also what a prompter that silently drops "Finished Transferring" produces.

So I want each box's standard error text checked beside its answer. The file already uses GoogleTest, whose stream capture redirects the stderr descriptor, so it does not matter whether the writer uses stdio or Qt. The capture functions live in testing::internal, so I keep them inside one small helper that runs a piece of work and returns what it wrote. Calling common::WriteToStandardError directly would be simpler, but it would only test that function, not whether RunLogPrompter still passes the box on.

The expected text becomes a column of the table, written out like the expected log bytes. Deriving it from c.text would mean repeating the line break conversion in the test, and a shared mistake could then hide. With the new check, the "logging off" case needs "Ferrywing: Connect.Connect: Connection refused" in the captured output, so the silent prompter described above fails. The question with CR LF needs "Ferrywing: a.fwf already exists.\nOverwrite?", while its log expectation keeps "\r\n". That pins the different line ends of the two destinations for the same box.

I look for the expected text inside the captured output instead of comparing the whole output. Some other message may probably share the stream, for instance a remark about a log that cannot be used, and these tests have no reason to forbid that. The expected strings also leave out a final newline, because the documented form is only the title, a colon and the text. When the search fails, the captured output is printed with the failure, so the reader sees what arrived instead.

One more row is worth having. The documented conversion treats CR, LF or both as a line break, and the present rows have a lone LF and a CR LF but no lone CR. With logging off, "a.fwf already exists.\rOverwrite?" must show as "Ferrywing: a.fwf already exists.\nOverwrite?" and leave the log at "earlier line\r\n". I give it MsgButtons::OKCancel, whose unattended answer is documented as Cancel, so it also covers an answer that no present row expects. I keep logging off in that row, because how the log spells a lone CR is a separate question that I would have to check first.

The answer has to leave the captured work, so the lambda assigns it to a local variable that is compared afterwards. The errorShown() and log checks stay as they are and run once the capture has ended. Each capture covers a single Message call, so failures reported by the assertions are not swallowed. If Message threw, the capture would stay open, but these boxes are not expected to throw, and an exception would already fail the test. The only new include is <string>, for the captured text.

@@ -4,6 +4,8 @@
 #include "ferrywing/engine/run_log_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ferrywing/engine/project.h"
 #include "tests/ferrywing/ferrywing_fixture.h"
@@ -14,6 +16,14 @@
 using common::MsgIcon;
 using common::MsgResult;
 
+// What the work writes to standard error while it runs.
+template <typename Work>
+std::string StandardErrorOf(const Work& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(RunLogPrompter, AnswersAtOnceAndLogsEachBoxWhenTheProjectLogs) {
   const struct {
     const char* name;
@@ -23,14 +33,19 @@
     MsgIcon icon;
     MsgResult answer;
     QByteArray logged;  // what the log holds after the box
+    std::string shown;  // the box as standard error has it, logged or not
   } cases[] = {
       {"an error naming its file on a line of its own", true, "File Load Error: File not found.\n/jobs/rnu",
        MsgButtons::OK, MsgIcon::Critical, MsgResult::OK,
-       "earlier line\r\nFerrywing: File Load Error: File not found.\r\n/jobs/rnu\r\n"},
+       "earlier line\r\nFerrywing: File Load Error: File not found.\r\n/jobs/rnu\r\n",
+       "Ferrywing: File Load Error: File not found.\n/jobs/rnu"},
       {"a question with CR LF", true, "a.fwf already exists.\r\nOverwrite?", MsgButtons::YesNo, MsgIcon::Question,
-       MsgResult::No, "earlier line\r\nFerrywing: a.fwf already exists.\r\nOverwrite?\r\n"},
+       MsgResult::No, "earlier line\r\nFerrywing: a.fwf already exists.\r\nOverwrite?\r\n",
+       "Ferrywing: a.fwf already exists.\nOverwrite?"},
       {"logging off", false, "Connect.Connect: Connection refused", MsgButtons::OK, MsgIcon::Critical, MsgResult::OK,
-       "earlier line\r\n"},
+       "earlier line\r\n", "Ferrywing: Connect.Connect: Connection refused"},
+      {"a question with a lone CR, logging off", false, "a.fwf already exists.\rOverwrite?", MsgButtons::OKCancel,
+       MsgIcon::Question, MsgResult::Cancel, "earlier line\r\n", "Ferrywing: a.fwf already exists.\nOverwrite?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +54,11 @@
     f.project().Options.logFileName = log;
     f.project().Options.bLogging = c.logging;
     ferrywing::RunLogPrompter prompter(f.app);
-    EXPECT_EQ(prompter.Message(c.text, "Ferrywing", c.buttons, c.icon), c.answer);
+    MsgResult answer{};
+    const std::string shown =
+        StandardErrorOf([&] { answer = prompter.Message(c.text, "Ferrywing", c.buttons, c.icon); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     EXPECT_EQ(prompter.errorShown(), c.icon == MsgIcon::Critical);
     EXPECT_EQ(testing_support::ReadAll(log), c.logged);
   }
@@ -54,7 +73,11 @@
   ASSERT_TRUE(QFile::link(target, log));
   f.project().Options.logFileName = log;
   ferrywing::RunLogPrompter prompter(f.app);
-  EXPECT_EQ(prompter.Message("Finished Transferring", "Ferrywing"), MsgResult::OK);
+  MsgResult answer{};
+  const std::string shown =
+      StandardErrorOf([&] { answer = prompter.Message("Finished Transferring", "Ferrywing"); });
+  EXPECT_EQ(answer, MsgResult::OK);
+  EXPECT_NE(shown.find("Ferrywing: Finished Transferring"), std::string::npos) << shown;
   EXPECT_EQ(testing_support::ReadAll(target), "");
 }
 
